When a dialog closes, the keyboard focus does not go back to the control the user came from, so keyboard users lose their place. Closing should return the focus there, or to the dialog still open in front. If that control is gone, hidden or disabled, the focus must not stay in the closed dialog. If the owner has already moved the focus elsewhere, it stays there.

With two dialogs open, reactivating the window must not pull the focus into the rear one. Minimising and restoring the window must leave an open dialog's focus and scroll position unchanged.

The cause is in what `showEvent` and `hideEvent` keep track of. When the dialog shows, `showEvent` builds the backdrop, raises everything and schedules `focusFirstField`, so the focus moves into the dialog. Nothing records which widget had it before. When the dialog hides, `hideEvent` removes the application event filter, deletes the backdrop and calls the base class. It does not touch the focus, so what happens next is left to Qt.

Qt does try to move the focus away from a widget that has just been hidden, using the widget's own Tab handling. This dialog keeps Tab inside itself, so that attempt probably ends on another field of the same hidden dialog. Whichever widget Qt picks, the present code gives it no reason to pick the one the user came from. The expense, product, order and quick sale forms are all built on this class, so the fix belongs here and not in each form.

The previous focus needs a place to live for as long as the dialog is open. The backdrop already has exactly that lifetime: it is created in `showEvent` and deleted in `hideEvent`. I therefore let `Backdrop` hold the widget, which also keeps the class declaration unchanged. It is held in a `QPointer`, because a page may rebuild its buttons while the form is open, and a plain pointer would then dangle.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's version depends on which window is active, and a dialog may well be closed right after a confirmation box, before the main window is active again. The window's version remembers its own focus widget in that state too. If the widget read on opening is inside the dialog itself, because an owner focused a field before showing it, I store null, since returning there would be pointless.

On closing, I act only if the window's focus is still inside the dialog. If the owner has already moved it, for instance to a search field, that choice stands. Otherwise the remembered widget gets the focus, provided it still exists, is enabled and is not hidden within the window. If any of those conditions fails, I call `clearFocus()` on the field, so keystrokes no longer go to a form that nobody can see.

For example, take a focused button P that opens a form, and a user who types in field F and then closes it. Under the present lines `hideEvent` finishes with F still holding the focus, and P is never considered. Under the new lines `returnFocus()` gives P, F is within the dialog, P is enabled and visible, and P receives the focus. If P was deleted by a refresh in the meantime, `returnFocus()` gives null and F loses the focus, leaving the window with no focus widget.

Stacked dialogs need more care. Suppose form A opens dialog B, so B remembers a field of A. Closing B first is simple, because that field is visible and takes the focus again. If A closes first, B's remembered field is in a hidden form. So while A hides, it looks through its sibling dialogs, and any whose remembered widget lies inside A takes over A's own remembered widget. Closing B then leads back to the page. And if A still holds the focus while it closes beneath B, the focus goes to B and not to the page behind both.

The `WindowActivate` branch has a related flaw. Every visible dialog schedules the same check, and each calls `setFocus` on itself when the focus is not inside it. With A behind B, A's check sees the focus in B and takes it. The last check to run wins, and that can be A's. I make the check return early unless the dialog is the front one. `raise()` moves a widget to the end of its parent's children, so the last visible dialog among the direct children is the front one, and no extra bookkeeping is needed.

Minimising matters because Qt sends spontaneous hide and show events to the children of a window that is minimised and restored. The present `hideEvent` treats this like a close. Without a distinction, my change would send the focus to the page on minimising, while the form is still open. On restoring, the present `showEvent` also sets the scroll bar to 0 and focuses the first field. A user at scroll position 300 in the sixth field thus comes back to position 0 and the first field.

I therefore return early from both handlers when `event->spontaneous()` is true, after calling the base class. The backdrop, the event filter, the scroll position and the focus all stay as they were. A real close while the window is minimised still arrives as an ordinary hide event, so it is cleaned up normally. I considered having only `hideEvent` skip the focus step, but `showEvent` would still have reset the position, so both need the check.

I use `Qt::OtherFocusReason` when handing the focus back. A Tab reason would make a line edit select its whole text, which would be a surprise in a field where the user was halfway through typing. The activation branch already uses the same reason.

A test should focus a button, show a dialog, let the event loop run, hide the dialog and expect the button to be the window's focus widget. Variants should delete or disable the button while the dialog is open and expect no focus inside the dialog. Another should move the focus elsewhere before hiding and expect it to stay. With two dialogs, both closing orders deserve a case, and so does a `WindowActivate` event that must leave the focus in the front one. Sending spontaneous hide and show events should leave the scroll value and the focused field alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,10 +25,15 @@
 constexpr int WINDOW_MARGIN = 24;  // between the panel and the window's edges
 
 // Darkens the window behind a dialog and takes its clicks; a click asks the dialog to close.
+// It lives as long as the dialog is open, so it also remembers where the focus came from.
 class Backdrop : public QWidget {
 public:
-    Backdrop(QWidget* host, std::function<void()> onClick)
-        : QWidget(host), m_onClick(std::move(onClick)) {}
+    Backdrop(QWidget* host, QWidget* returnFocus, std::function<void()> onClick)
+        : QWidget(host), m_returnFocus(returnFocus), m_onClick(std::move(onClick)) {}
+
+    // The widget that gets the focus back when the dialog closes; null once it is deleted.
+    QWidget* returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget* widget) { m_returnFocus = widget; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -37,6 +43,7 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    QPointer<QWidget> m_returnFocus;
     std::function<void()> m_onClick;
 };
 
@@ -63,6 +70,21 @@
 private:
     int m_contentWidth = 0;
 };
+
+// Whether `widget` is the dialog itself or anything inside it.
+bool isWithin(const QWidget* widget, const QWidget* dialog) {
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// The open dialog in front of the others inside `host`, or null. raise() makes a widget
+// its parent's last child, so the last visible dialog is the front one.
+Modal* frontModal(const QWidget* host) {
+    Modal* front = nullptr;
+    for (Modal* modal : host->findChildren<Modal*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (modal->isVisible()) front = modal;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -193,8 +215,10 @@
         // Back from a confirmation box: the keyboard returns to the dialog, so Escape and
         // Enter reach it again.
         QTimer::singleShot(0, this, [this] {
-            QWidget* focused = QApplication::focusWidget();
-            if (isVisible() && (!focused || !isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+            // A dialog behind another one must not pull the focus out of the front one.
+            QWidget* host = parentWidget();
+            if (!isVisible() || (host && frontModal(host) != this)) return;
+            if (!isWithin(QApplication::focusWidget(), this)) setFocus(Qt::OtherFocusReason);
         });
         return false;
     }
@@ -273,9 +297,15 @@
 
 void Modal::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is back from being minimised: the dialog was open all along and keeps its
+    // scroll position and its focus.
+    if (event->spontaneous()) return;
     QWidget* host = parentWidget();
     if (host && !m_backdrop) {
-        m_backdrop = new Backdrop(host, [this] { Q_EMIT closeRequested(); });
+        // The window's own focus widget, which is known even while the window is inactive.
+        QWidget* opener = window()->focusWidget();
+        if (isWithin(opener, this)) opener = nullptr;
+        m_backdrop = new Backdrop(host, opener, [this] { Q_EMIT closeRequested(); });
         m_backdrop->setObjectName(QStringLiteral("modalBackdrop"));
         QPalette p = m_backdrop->palette();
         p.setColor(QPalette::Window, currentPalette().backdrop);
@@ -297,10 +327,34 @@
 }
 
 void Modal::hideEvent(QHideEvent* event) {
+    QDialog::hideEvent(event);
+    // Minimising the window does not close the dialog.
+    if (event->spontaneous()) return;
     qApp->removeEventFilter(this);
+    QWidget* host = parentWidget();
+    if (!host || !m_backdrop) return;
+    QWidget* target = static_cast<Backdrop*>(m_backdrop)->returnFocus();
     delete m_backdrop;
     m_backdrop = nullptr;
-    QDialog::hideEvent(event);
+
+    // A dialog opened from this one can no longer return here; it returns where this one would.
+    for (Modal* other : host->findChildren<Modal*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!other->m_backdrop) continue;
+        auto* backdrop = static_cast<Backdrop*>(other->m_backdrop);
+        if (isWithin(backdrop->returnFocus(), this)) backdrop->setReturnFocus(target);
+    }
+
+    // Focus that the owner has already moved elsewhere stays there.
+    QWidget* focused = window()->focusWidget();
+    if (!isWithin(focused, this)) return;
+    // While another dialog is open, the focus goes no further back than that dialog.
+    Modal* front = frontModal(host);
+    if (front && !isWithin(target, front)) target = front;
+    if (target && target->isEnabled() && target->isVisibleTo(window())) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
+    }
 }
 
 }  // namespace korvela::shell
